When the partner service returns exactly one investment partner, the surplus option on the card never says who it is. The button keeps its generic robo-advisor label and opens that partner's page directly, so the name, the description and any note loaded with the partner are not shown before the user leaves the app. With several partners, the sheet shows all of this. The card should present a single partner's name, description and note beside the button, worded as in the sheet. The button's label, state and action, and the sheet's rows, must stay as they are.

The second option of this card lives on a list that starts empty and is replaced when the partner service answers. According to the comment at the top, the click handler then has three outcomes: the configured link, the single partner's page, or a sheet to choose from. The sheet is the place where a partner is described. Its rows show `nome`, then `descrizione` if it is not empty, then `nota` if the partner has one.

The single-partner case falls between those outcomes. A list of one goes straight to the page, so the sheet and its rows are never built. `mostraPartner()` ends by enabling the button, and the texts it sets are either generic or, for a longer list, a count. Nothing in it passes on what the service said about the only partner.

This is a loss of data and not just a matter of taste. `PartnerInvestimento` carries `nome`, `descrizione` and an optional `nota` whatever the length of the list. The explanation in the option speaks of a selected robo-advisor without naming one, so the user finds out which company it is only after the browser has opened. A note about conditions, which the sheet emphasises in pink, is lost in this case.

Take a list with one entry whose `nome` is "Alfa", whose `descrizione` is "Portafogli automatici" and whose `nota` is "Primo anno gratis". Today the card shows the fixed explanation followed directly by the button, and none of those three texts appears. With the new code, "Alfa" stands between the explanation and the button in white bold, with the description under it and the note in pink at the end.

Now take two entries, "Alfa" and "Beta". Today the button carries the count, and the sheet has one row for each. That must not change: the place for details on the card stays hidden, because neither partner is the one the button leads to, and the rows get the same labels with the same sizes, colours and weights as before.

One obvious alternative is to open the sheet for a single partner as well. It would show the texts, but a choice with one entry is an extra tap that decides nothing, and it would change what the button does today. Going straight to the page is a sensible behaviour. The flaw is only that the user is not told where the button leads, so I leave the action alone and add the information before the tap.

Another alternative is to put the partner's name into the button's label. That covers only one of the three texts, and a long name would have to fit on one line, whereas the labels made by `testo()` wrap. It would also change a label that other code or a test may read through the `surplus()` accessor. I prefer to keep the label as it is and describe the partner above it.

The description has to read the same in both places, so the code that writes the name, description and note should exist once. I move it out of the loop in `scegliPartner()` into `aggiungiTesti()`, which takes the column to write into and the partner. The sheet's row calls it with its own column, and the card calls it with the column of the new details area. The conditions stay exactly as they are now: an empty description adds no label, and a missing note adds no label.

The details area has to be reachable from `mostraPartner()`, which runs after the constructor has built the box. A member pointer would be the usual way, but that means changing the class declaration for something only this file needs. I give the widget an object name and look it up instead. The lookup starts from the parent of `m_surplus`, which is the option's box, because adding the button to the box's layout makes the box its parent. That way the search does not depend on how the surrounding card holds its content.

For the position, `opzione()` gets one more parameter, a widget placed between the explanation and the button. It defaults to null, so the recommended option, which has no partner to describe, is called exactly as today. Only the surplus option passes a details area. A hidden widget takes no room in a box layout, spacing included, so the card looks the same as now whenever there is not exactly one partner.

`mostraPartner()` runs more than once: the constructor calls it with an empty list, and the service's answer calls it again. The first call must leave the area hidden, and a later one must not stack a second description under an earlier one. `riempiDettagli()` therefore empties the column first, then writes the partner if the list has one entry, and finally sets the visibility from that same condition. The function does not depend on what the area held before.

Timing matters for visibility too. Making a widget visible while it has no parent would open it as a separate window. By the time of the first call the area is already inside the option's box, and that call hides it because the list is empty. When the answer arrives, the labels are added while the area is still hidden and are then shown together with it. If the answer is already cached, the second call may come before the card is on screen, and the area simply appears with the rest.

The address that opens and the partner that is described must be the same one. `mostraPartner()` stores the list it receives in `m_partner`, which the click handler reads, and it fills the details from that same list in the same call. No moment exists when the card names one partner and the button opens another. While the list is still loading, the area is hidden and the button relies on the configured link as it does now.

A test should let the service answer with one partner that has all three texts and check that the card has labels with those texts, that the area is not hidden, and that the button's text and enabled state are what they were. A second case with no description and no note should find only the name. With no partners and with two, the area should be hidden, and with two the sheet's rows should still carry their texts. Since the card may not be on screen in a test, `isHidden()` on the area is a safer check than `isVisible()`.

@@ -3,7 +3,8 @@
  * first button depends on the configured link alone. The second depends on m_partner, which starts
  * empty and is replaced when the partner service answers. mostraPartner() sets that button's label
  * and state from the list, and the click handler picks the matching action: the configured link,
- * the single partner's page or a sheet to choose from.
+ * the single partner's page or a sheet to choose from. A single partner skips the sheet, so
+ * mostraPartner() describes it on the card itself, above the button that opens its page.
  */
 #include "screens/partner/dove_mettere_card.h"
 
@@ -57,11 +58,58 @@
     return l;
 }
 
-// Stacks the optional pill, the icon with the title, the explanation and the button in one box.
-// The layout gives the box ownership of the button, while the caller may keep a plain pointer to
-// it.
+// Describes a partner in the given column: the name, then the description and the note when it has
+// them. The sheet's rows and the card share it, so a partner reads the same in both places.
+void aggiungiTesti(QVBoxLayout* colonna, const PartnerInvestimento& p)
+{
+    colonna->addWidget(testo(p.nome, 15, BvColors::white, 700));
+    if (!p.descrizione.isEmpty())
+        colonna->addWidget(testo(p.descrizione, 13));
+    // An optional note: the line is added only when the partner has one.
+    if (p.nota)
+        colonna->addWidget(testo(*p.nota, 12, BvColors::pink, 600));
+}
+
+// The object name by which mostraPartner() finds the details area again.
+QString nomeDettagli()
+{
+    return QStringLiteral("dettagliPartner");
+}
+
+// The area for the single partner's details, created empty. riempiDettagli() writes into it and
+// decides whether it shows.
+QWidget* areaDettagli()
+{
+    auto* dettagli = new QWidget;
+    dettagli->setObjectName(nomeDettagli());
+    auto* v = new QVBoxLayout(dettagli);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(4);
+    return dettagli;
+}
+
+// Shows the partner when it is the only one, and hides the area otherwise: with none there is
+// nothing to describe, and with two or more the sheet does it.
+void riempiDettagli(QWidget* dettagli, const QList<PartnerInvestimento>& partner)
+{
+    auto* colonna = static_cast<QVBoxLayout*>(dettagli->layout());
+    // The texts of an earlier list go first, so that repeated calls never stack up.
+    while (QLayoutItem* voce = colonna->takeAt(0)) {
+        delete voce->widget();
+        delete voce;
+    }
+    const bool unico = partner.size() == 1;
+    if (unico)
+        aggiungiTesti(colonna, partner.first());
+    // Hidden, the area takes no room in the box, not even the spacing around it.
+    dettagli->setVisible(unico);
+}
+
+// Stacks the optional pill, the icon with the title, the explanation, the optional details and the
+// button in one box. The layout gives the box ownership of the button, while the caller may keep a
+// plain pointer to it.
 QWidget* opzione(bool evidenziata, QWidget* pillola, BvIcon icona, QColor coloreIcona, const QString& titolo,
-                 const QString& spiegazione, QPushButton* pulsante)
+                 const QString& spiegazione, QPushButton* pulsante, QWidget* dettagli = nullptr)
 {
     auto* box = new OpzioneBox(evidenziata);
     auto* v = new QVBoxLayout(box);
@@ -75,6 +123,9 @@
     testa->addWidget(testo(titolo, 15, BvColors::white, 700), 1);
     v->addLayout(testa);
     v->addWidget(testo(spiegazione, 13));
+    // Right above the button, so it is read before the tap that leaves the app.
+    if (dettagli)
+        v->addWidget(dettagli);
     v->addWidget(pulsante);
     return box;
 }
@@ -128,7 +179,7 @@
                          QStringLiteral("Fai crescere il surplus"),
                          QStringLiteral("Hai un extra oltre le tasse? Investilo con un robo-advisor selezionato: in "
                                         "automatico, rischio moderato."),
-                         m_surplus));
+                         m_surplus, areaDettagli()));
     v->addWidget(
         testo(QStringLiteral("Informativo, non è consulenza finanziaria. Investire comporta rischi. Solvintera è "
                              "consulente myPOS e segnalatore/affiliato di robo-advisor terzi."),
@@ -138,7 +189,8 @@
     root->addWidget(new GlassCard(corpo));
 
     // The first call with an empty list makes the button usable during the load, falling back on
-    // the configured link if it is active.
+    // the configured link if it is active. It also hides the details area, which has nothing to
+    // show until the list arrives.
     mostraPartner({});
     // The pointer travels as a parameter, not as a capture, so it lives in the coroutine's frame
     // across the wait. It turns null if the card is destroyed meanwhile, and the result is then
@@ -167,6 +219,9 @@
     else
         m_surplus->setText(QStringLiteral("Scopri i %1 partner").arg(partner.size()));
     m_surplus->setEnabled(attivo);
+    // The details come from the same list the click handler reads, so the partner described is the
+    // one whose page opens. The button's parent is the option's box, which also holds the area.
+    riempiDettagli(m_surplus->parentWidget()->findChild<QWidget*>(nomeDettagli()), partner);
 }
 
 // Called only with two or more partners. Builds a sheet with one tappable row for each, in the
@@ -192,12 +247,7 @@
         auto* h = new QHBoxLayout(voce);
         h->setContentsMargins(12, 10, 12, 10);
         auto* testi = new QVBoxLayout;
-        testi->addWidget(testo(p.nome, 15, BvColors::white, 700));
-        if (!p.descrizione.isEmpty())
-            testi->addWidget(testo(p.descrizione, 13));
-        // An optional note: the line is added only when the partner has one.
-        if (p.nota)
-            testi->addWidget(testo(*p.nota, 12, BvColors::pink, 600));
+        aggiungiTesti(testi, p);
         h->addLayout(testi, 1);
         h->addWidget(new BvIconView(BvIcon("open_in_new"), 20, BvColors::textMut()));
         // Sheet and card are held weakly because either may be gone by the time of the tap. The
